The memory-card record test compares only two one-minute stretches of the recording with the record, so a wrong sample in a block between them goes unnoticed. It also reads samples only after the last append, so it never checks what a reader gets while the recording is still growing. Compare every sample of every whole block in all three channels. Also check, append by append, that an incomplete block reads as 0, that it gives the record's values once it is complete, and that completed blocks keep their values to the end. A second conversion of the record is acceptable.

The present test builds a recording from the card and then compares two stretches, one starting at frame 0 and one at frame 150 * 4096 = 614400. Each stretch is 360 * 60 = 21600 frames long, so the test looks at 43200 frames per channel. The comment beside the loop says the record needs at least 156 whole blocks, which is 638976 frames. The comparison therefore covers less than 7 percent of what the recording can give back, and everything between the two stretches is taken on trust.

Take frame 300000 of channel 0. It lies after frame 21599 and before frame 614400, so under the present loop no assertion reads it, and a wrong value there leaves the test green. Under the new loop, which moves forward in steps of 21600 from frame 0, that frame falls in the read that starts at 280800, at offset 19200, and it is compared with `record.cardSample(300000, 0)`.

The second gap is about when the samples are read. The present test calls `getSamples` only after `source.close()`, when the recording has reached its final length. A signal that caches blocks has its most delicate moment earlier, while appends and reads alternate. If a partial block were ever cached, or a frame split between two appends were loaded too soon, the present test would probably still pass, because it never reads before the end.

For the first gap I simply compare from frame 0 to the block count times the block size. I considered adding more starting points to the existing list, since the loop already suggests that, but any list still leaves holes and needs a comment explaining why those points were chosen. The record's values are cheap to compute, so covering the whole range is simpler and says more. I keep the read length of one minute: 21600 is not a multiple of 4096, so most reads start and end inside a block, and joining blocks within a read stays covered.

The comparison goes into `expectRecordSamples`, because the growing recording needs the same check over other ranges. It takes the first frame and the frame after the last one. When the two are equal it reads nothing, which is exactly what is wanted after an append that completes no block. A mismatch still reports the channel and the frame, as the message does today.

For the second gap I add a separate test that appends in pieces of 5000 bytes. One piece holds 1666 frames and two bytes over, so frames are regularly split between appends. A block of three channels takes 12288 bytes, more than two pieces and less than three, so it is completed by the second or third append after the previous one. The piece size also differs from the 8192 bytes of the first test, so a result that depended on that one size would have a chance to show.

The first few appends show what this pins down. After 5000 bytes the sample count must be 1666 and the block count 0, and the first 4096 positions must read as 0. After 15000 bytes there are 5000 frames and one whole block: frames 0 to 4095 must now equal the record, while positions 4096 to 8191 still read as 0. The present test makes no read at either moment, so neither state is checked at all.

The zero check lives in `expectZerosAfterLastBlock`. It reads one block's worth of positions right after the last whole block, whether or not frames have already been counted there. The output vector starts at 1.0 for each channel, because a vector that starts at 0 would satisfy the check even if `getSamples` wrote nothing. Some samples of the record may really be 0, but a whole incomplete block of them in every channel is not plausible for an ECG, so showing partial data early would be caught.

Each pass through the loop compares only the blocks that the last append completed. Comparing everything again after each append would make the work grow with the square of the length for little gain. After the loop, one more pass from frame 0 checks that completed blocks still give the same samples. The signal keeps a limited number of blocks cached, so by then the early ones have probably been released and are loaded from the file again, which makes that last pass a useful check of its own.

The record's data also sets a limit on what may be compared. `cardSample` indexes the data file directly, so asking for a frame the record does not have would read past its end. In the first test I therefore turn the checks of the sample count and the block count into fatal ones, since the comparison now takes its range from the signal. In the growing test an assertion keeps the counted frames within `record.frames()` before any comparison, and a final check requires the two to be equal, so a reading that stops early cannot pass quietly.

Both tests need the same card, so the conversion and the replacement of the removable drives move into `openCard`. The order stays as it is: the source is constructed while the test folder stands in for the drives, and the previous drives come back before any check. A fatal failure in the conversion still ends only the function it happens in, so `openCard` returns null and each test stops on that. It returns a `unique_ptr` because the source owns an open file and is better not copied or moved; the first test binds a reference to it, so its property checks stay untouched.

I thought about a fixture that converts the card once for the whole suite. It would save one conversion, but the skip macro and the fatal check would then have to work outside a running test, and two tests would share one source and its position. A fresh card and folder per test costs a second conversion and keeps the tests independent, which I prefer here.

Two smaller things follow. `Recording` names the signal type once, since it now appears in the helpers and in both tests. The file already uses `std::clamp` and `std::string` and now uses `std::min` as well, so it should include `<algorithm>` and `<string>` itself instead of relying on other headers. The opening comment also gains a sentence, so that it says how far the comparison goes.

@@ -2,13 +2,16 @@
  * Follows one real record from a converted card through the card source into a recording file, and
  * compares the samples read back with values computed directly from the record's own header and
  * data files. The record is converted at 360 samples per second, its own rate, so frame i of the
- * data file corresponds to sample i of the recording and the two can be compared exactly.
+ * data file corresponds to sample i of the recording and the two can be compared exactly. Every
+ * sample of the recording's whole blocks is compared, at the end and while the recording grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -83,6 +86,51 @@
     std::string data_;
 };
 
+using Recording = signal::TRawFileSignal<signed char>;
+
+// Converts the record into a card below the folder and opens it as a source; null, with the test
+// failed, when the conversion fails.
+std::unique_ptr<signal::TMemoryCardSource> openCard(const std::string& record, const test::TempFolder& folder) {
+    test::convertRecordToCard(record, folder / "card", {"--rate", "360"});
+    // A fatal assertion inside the helper ends only the helper, so the test has to stop itself on
+    // the null.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    const auto previous = platform::setRemovableDrives(
+        std::make_shared<platform::FixedRemovableDrives>(std::vector<fs::path>{folder / "card"}));
+    // The source is constructed while the test folder stands in for the removable drives; the
+    // previous drives are put back before anything is checked, so a failed assertion cannot leave
+    // the replacement in place.
+    auto source = std::make_unique<signal::TMemoryCardSource>();
+    platform::setRemovableDrives(previous);
+    return source;
+}
+
+// Compares frames first to end - 1 of every channel with the record, at most a minute per read: a
+// minute is no whole number of blocks, so long ranges are also read from inside a block.
+void expectRecordSamples(Recording& recording, const Record& record, int first, int end) {
+    constexpr int kMinute = 360 * 60;
+    std::vector<double> samples(kMinute);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int start = first; start < end; start += kMinute) {
+            const int count = std::min(kMinute, end - start);
+            recording.getSamples(channel, start, count, samples.data());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(samples[i], record.cardSample(start + i, channel)) << "channel " << channel << ", frame " << start + i;
+            }
+        }
+    }
+}
+
+// The block after the last whole one reads as 0, whatever part of it is already stored.
+void expectZerosAfterLastBlock(Recording& recording) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Starts at 1.0, so that a read which writes nothing cannot pass.
+        std::vector<double> samples(Recording::kBlockSize, 1.0);
+        recording.getSamples(channel, recording.getBlockCount() * 4096, 4096, samples.data());
+        EXPECT_EQ(samples, std::vector<double>(Recording::kBlockSize)) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 // A real record on a card, read the way the acquisition reads it: through the card source, in
@@ -90,17 +138,9 @@
 TEST(TMemoryCardRecord, RecordOnACardReadsBackThroughTheSourceAndTheRecordingFile) {
     ZAZUDI_SKIP_WITHOUT_SHARED_RECORDS();
     test::TempFolder folder;
-    test::convertRecordToCard("101", folder / "card", {"--rate", "360"});
-    // A fatal assertion inside the helper ends only the helper, so the test has to stop itself
-    // here.
-    if (HasFatalFailure()) return;
-    const auto previous = platform::setRemovableDrives(
-        std::make_shared<platform::FixedRemovableDrives>(std::vector<fs::path>{folder / "card"}));
-    // The source is constructed while the test folder stands in for the removable drives; the
-    // previous drives are put back before anything is checked, so a failed assertion cannot leave
-    // the replacement in place.
-    signal::TMemoryCardSource source;
-    platform::setRemovableDrives(previous);
+    const auto card = openCard("101", folder);
+    if (!card) return;
+    signal::TMemoryCardSource& source = *card;
 
     EXPECT_EQ(source.getChannelCount(), 3);
     EXPECT_EQ(source.getSamplingRate(), 360);
@@ -113,8 +153,7 @@
     EXPECT_EQ(source.getProperty("channel_count"), "3");
     EXPECT_EQ(source.getProperty("recording_length"), "0:30 horas");
 
-    signal::TRawFileSignal<signed char> signal(folder / "study.ecg", 3, source.getSamplingRate(), 4096,
-                                               signal::TRawFileSignal<signed char>::kCreate);
+    Recording signal(folder / "study.ecg", 3, source.getSamplingRate(), 4096, Recording::kCreate);
     source.rewind();
     std::vector<signed char> buffer(8192);
     while (source.hasData()) {
@@ -129,18 +168,42 @@
     source.close();
 
     const Record record(test::mitdbRecord("101"));
+    // Fatal, because the comparison below must not ask the record for frames it does not have.
+    ASSERT_EQ(signal.getSampleCount(), record.frames());
+    ASSERT_EQ(signal.getBlockCount(), record.frames() / 4096);
+    expectRecordSamples(signal, record, 0, signal.getBlockCount() * 4096);
+    expectZerosAfterLastBlock(signal);
+}
+
+// The same recording read between the appends: a block reads as 0 until its last frame is stored,
+// then gives the record's samples, and still gives them when the recording has its full length.
+TEST(TMemoryCardRecord, BlocksReadWhileTheRecordingGrowsAppearWholeAndKeepTheirSamples) {
+    ZAZUDI_SKIP_WITHOUT_SHARED_RECORDS();
+    test::TempFolder folder;
+    const auto source = openCard("101", folder);
+    if (!source) return;
+    const Record record(test::mitdbRecord("101"));
+    Recording signal(folder / "study.ecg", 3, source->getSamplingRate(), 4096, Recording::kCreate);
+    source->rewind();
+    // 5000 bytes are 1666 frames and two bytes over; a block of 12288 bytes takes two or three
+    // appends to complete.
+    std::vector<signed char> buffer(5000);
+    int bytes = 0;
+    int readable = 0;
+    while (source->hasData()) {
+        const int got = source->read(buffer.data(), 5000);
+        ASSERT_GE(got, 0);
+        signal.appendInterleaved(buffer.data(), got);
+        bytes += got;
+        ASSERT_LE(bytes / 3, record.frames());
+        ASSERT_EQ(signal.getSampleCount(), bytes / 3);
+        ASSERT_EQ(signal.getBlockCount(), bytes / 3 / 4096);
+        const int end = signal.getBlockCount() * 4096;
+        expectRecordSamples(signal, record, readable, end);
+        expectZerosAfterLastBlock(signal);
+        if (HasFailure()) return;
+        readable = end;
+    }
     EXPECT_EQ(signal.getSampleCount(), record.frames());
-    EXPECT_EQ(signal.getBlockCount(), record.frames() / 4096);
-    // The first minute of every channel, and one block deep into the recording.
-    std::vector<double> samples(360 * 60);
-    // The second stretch covers frames 614400 to 635999, so the record needs at least 156 whole
-    // blocks. Each stretch starts on a block border and crosses five more.
-    for (int start : {0, 150 * 4096}) {
-        for (int channel = 0; channel < 3; ++channel) {
-            signal.getSamples(channel, start, static_cast<int>(samples.size()), samples.data());
-            for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-                ASSERT_EQ(samples[i], record.cardSample(start + i, channel)) << "channel " << channel << ", frame " << start + i;
-            }
-        }
-    }
-}
+    expectRecordSamples(signal, record, 0, readable);
+}
